Some accented letters do not match themselves across letter case in the layer name filter. The small Greek letter "ΐ" and its capital "Ϊ́" fold to different text, so a layer written with one is not found by typing the other, although the filter is meant to ignore case. Such pairs should fold to identical text. As with "e" and "é", a plain letter should then no longer find a letter that has its own accented character: "ι" stops finding "ΐ", and "j" stops finding "ǰ". Pure ASCII text must fold as it does today.

The fault is in the order of operations in folded_unicode. It runs NFKC on the source, then calls foldCase, and returns whatever foldCase leaves. NFKC guarantees one spelling for canonically equivalent text, but that guarantee holds only until the string is changed again. Full case folding does change it, and for a few characters it replaces one composed code point with a base letter followed by separate combining marks. Nothing puts those marks back together, so the result can be text that is no longer in NFKC.

The clearest example is the Greek iota with dialytika and tonos. The small letter is one code point, U+0390, and NFKC leaves it alone. Full case folding then expands it to U+03B9 U+0308 U+0301, which is CE B9 CC 88 CC 81 in UTF-8. The capital has no single code point, so NFKC leaves it as U+03AA U+0301. Folding lowers the first of those to U+03CA, and the result is U+03CA U+0301, or CF 8A CC 81. These are two spellings of the same letter, but needle_matches compares them with std::string::find, which sees only different bytes. The filter therefore rejects the name in either direction.

If I normalise once more after foldCase, both sequences compose to U+0390, which is CE 90. The upsilon with the same two marks, U+03B0, has the same problem and is corrected the same way. The first NFKC pass still has to stay where it is, because compatibility forms must be resolved before folding: a full-width "Ａ" has to become "A" so that it folds to "a". The second pass adds to the first and does not replace it.

I considered leaving the folded text decomposed instead, by using a decomposing normaliser for the last pass. That would also make the two iota spellings equal, but it would change substring search for far more text. The katakana "ベ" would become "ヘ" plus a voicing mark, so typing "ヘ" would start to find names containing "ベ", and "e" would start to find "é". Today these stay apart because NFKC composes them. Composing last keeps that behaviour and brings the few letters that folding splits into line with it.

That choice has one visible consequence. Today a name containing "ǰ", U+01F0, folds to "j" followed by U+030C, so the needle "j" finds it. With the second pass the name folds back to U+01F0 and "j" no longer matches. In the same way, "ι" no longer finds "ΐ". I accept this, because the present matches are an accident of how case folding spells those letters, and "e" already fails to find "é". I want the comment above needle_matches to say so, because otherwise someone may take it for a regression.

The Turkish capital "İ" deserves a check, because it also expands under folding, to "i" followed by U+0307. Unicode has no composed character for that pair, so the second NFKC pass leaves it as two code points. A needle "i" therefore still finds a name that starts with "İ". "Straße" is unaffected too: it folds to "strasse", which is plain ASCII and has nothing to compose.

Since NFKC now runs twice, I move it into a small helper, composed, which fetches the normaliser and returns its input unchanged when the data is missing or the call fails. This keeps the existing fallback: without normalisation data both passes do nothing, and only letter case is folded. If only the second pass failed, the caller would still get the case-folded text. Fetching the instance twice should cost little, because getNFKCInstance returns a shared object that ICU owns, so I see no reason to pass the pointer around.

The ASCII path needs no code change. NFKC leaves ASCII as it is in either case, so lowering the letters gives the same result whether NFKC runs once or twice. The comment on fold_ascii should state that reason, since it now has to cover the pass after folding as well. The description at the top should also say that folded text ends in NFKC, because the substring search depends on it.

The callers need no changes. The layer panel runs the typed text through needle once and passes each name to needle_matches, and both sides have to end in the same form for the search to work. Nothing here suggests that folded text is stored, but it is worth checking that no other code saves the output of fold, since its bytes change for the affected letters.

A test should pin that fold gives the same string for U+0390 and for U+03AA U+0301, and likewise for U+03B0 and U+03AB U+0301. It should check needle_matches in both directions for one of these pairs. It should also pin that "j" does not find "ǰ" and that "i" still finds "İ", since those two results mark the limits of the change. The code points are best written as escapes, because an editor could silently recompose the literals and hide the difference.

@@ -3,6 +3,9 @@
  * full-width letters. The typed text goes through needle once, and needle_matches then folds each
  * name the same way and looks for the needle as a substring. Pure ASCII text skips ICU, with the
  * same folded result.
+ *
+ * Folded text ends in NFKC, not merely in case-folded form: the substring search compares bytes, so
+ * two spellings of one accented letter have to come out the same.
  */
 #include "modules/state/layer_filter/layer_filter.h"
 
@@ -21,7 +24,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// NFKC leaves plain ASCII as it is, so folding is lowering the letters.
+/// NFKC leaves plain ASCII as it is, in either case, so both passes of folded_unicode would do
+/// nothing and folding is lowering the letters.
 std::string fold_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -29,17 +33,24 @@
     return out;
 }
 
+/// The NFKC form of a text, or the text itself when it cannot be normalised.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status) || !nfkc) return text; // no normalisation data: compare case only
+    const icu::UnicodeString normal = nfkc->normalize(text, status);
+    return U_SUCCESS(status) ? normal : text;
+}
+
 icu::UnicodeString folded_unicode(std::string_view text) {
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    icu::UnicodeString normal;
-    if (U_SUCCESS(status) && nfkc) normal = nfkc->normalize(source, status);
-    if (U_FAILURE(status) || !nfkc) normal = source; // no normalisation data: compare case only
+    icu::UnicodeString folded = composed(source);
     // Runs after NFKC, so a full-width "Ａ" has become "A" and folds to "a".
-    normal.foldCase(U_FOLD_CASE_DEFAULT);
-    return normal;
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // Full case folding can split a composed letter: U+0390 becomes U+03B9 U+0308 U+0301, while its
+    // capital, U+03AA U+0301, becomes U+03CA U+0301. Composing again gives U+0390 for both.
+    return composed(folded);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -78,6 +89,9 @@
 }
 
 // The needle is not folded here: an unfolded "WALL" would never match.
+// Both sides are composed, so "j" does not find U+01F0 (j with caron), just as "e" does not find
+// U+00E9 (e with acute). A mark that has no composed letter stays separate: "i" finds U+0130, which
+// folds to "i" and U+0307.
 bool needle_matches(std::string_view name, std::string_view folded_needle) {
     if (folded_needle.empty()) return true;
     return fold(name).find(folded_needle) != std::string::npos;
